The round-trip tests never compare what the decoder returns with the list of groups the generator says it sent. The shared stream is generated without asking for that list, and a decoded group does not record where in the stream it was reported. A wrong word in a field that no check reads could therefore pass unnoticed. Please have the tests compare decoded block words with the sent ones, group by group, for clean, inverted and hex streams, for a stream cut off inside a group, and, as far as noise permits, for random errors and a burst.

The suite already keeps the four block words of every decoded group, because `Collect` copies them from `RDSData` into `DecodedGroup`. What it lacks is something to hold them against. `SetUpTestSuite` calls `GenerateBits(*station_, o)` and keeps only the bit string, although `GenerateBits` takes an optional third argument that receives the groups whose bits all went out. That list is the exact truth for this kind of test, and the fixture drops it.

Without that list, a check can only look at chosen fields of the decoder state or chosen words. If the generator and the decoder disagree about a word that no check names, nothing fails. Comparing all four words of each group closes that gap without another hand-written expectation per group type.

The second missing piece is alignment. A decoded group does not say which sent group it corresponds to, and the two lists need not have the same length. The decoder has to find its first block by searching, so the first group is probably lost after leading garbage, and a burst removes groups from the middle. Comparing index by index would then report a shift by one as hundreds of wrong words.

I considered lining the lists up from the end, which would be enough for a clean stream. It does not work for groups ahead of a burst, since an unknown number is lost in between, and it says nothing useful about a stream with scattered errors. Searching the sent list for matching words is worse, because a station repeats many identical groups and a wrong match would look right.

So I record the position instead. Each `DecodedGroup` gets `bitsFed`, the number of bits handed to the decoder up to and including the call that reported it. `DecodeBits` knows this exactly and passes `i + 1`. Group lengths are fixed at 104 bits, so the index of the sent group is `(bitsFed - garbageBits) / 104 - 1`.

With the fixture's 77 garbage bits, the first group ends at bit 181, and (181 - 77) / 104 - 1 gives 0. The last of 600 groups ends at bit 62477, which gives 599. Today the same two groups carry their state, words and display lines but no position, so a test holding the first decoded group cannot tell whether it is sent group 0 or sent group 1.

The hex path counts whole bytes. In `DecodeHex`, the byte at digit index `i` brings the total to `(i + 2) * 4` bits, so a group may appear to end up to seven bits late. The second group ends at bit 285, inside the byte that completes bit 288, and (288 - 77) / 104 rounds down to 2, which still gives index 1. The integer division absorbs the difference, so one formula serves both ways of feeding. This relies on `RDSBytFrame` reporting a group in the call that supplies its last bit. Its contract says that it stops at an event and keeps only the rest pending, and block ends lie 26 bits apart, so the queue has time to empty.

The subtraction is unsigned, so a group reported before a whole one has arrived would wrap to a huge index. I do not treat that separately. The strict comparison requires a specific index, and the looser ones check the index against the size of the sent list before using it.

For streams without errors, the helper is strict. It allows groups to be missing only at the front, then requires consecutive indices up to the last sent group, with equal words at each one. A group lost or invented in the middle breaks the sequence and fails the test. I use it for the fixture's bit stream, the same stream as hex text, and an inverted stream decoded with the invert flag.

Random errors need a different rule. A group can be reported although one of its blocks is beyond repair, and `RDSData` then probably returns an older word for that block. Demanding equality everywhere would therefore be wrong. At a rate of 0.002 over about 62,500 bits, roughly 125 bits flip, so at most about that many of the 600 groups are touched. Requiring more than half of the reported groups to match is safe and still catches a systematic fault.

That majority could come entirely from untouched groups, so I also want evidence that damaged ones survive. Since `clean_` is the same stream without errors, comparing the 104 bits of a group in both strings tells whether noise hit it. At least one hit group must come back with the words as sent. I ask for no higher number, because the exact count depends on the decoder's repair policy.

For the burst, I check both sides and leave the middle alone. With the burst starting at bit 20000, 191 groups are complete by then, and losing the first leaves 190 that must match. The burst ends at bit 22000, while sent group 300 starts at bit 31277, so the decoder has nearly ninety groups in which to resynchronise. All 300 groups from there on must be present and correct. Groups during and just after the noise stay unchecked, since a false synchronisation there is legitimate. The neighbouring burst test reads the PS name at the end, and a repeated name cannot show whether the other words returned.

The last case is a stream measured in seconds. At 1187.5 bits per second, 20 seconds make 23750 bits, which is 228 whole groups and 38 bits of another. The sent list should contain only the whole ones, so I check its size against `bits.size() / kGroupBits` and then apply the strict comparison with no garbage. I reuse the same small clock description as the neighbouring `RoundTripClock` test, so no new description syntax comes into play.

The rest is support for these checks. The fixture owns the new `sent_` vector in the same way as its other static pointers and deletes it in `TearDownTestSuite`. The new field has no effect on the decoder, because the loops feed the same bits and bytes in the same order. Existing expectations keep their meaning, and the new cases stand beside them as tests of their own.

@@ -33,6 +33,8 @@
     DecoderState state;
     std::array<uint16_t, 4> words;
     std::array<std::string, 4> lines;
+    // Bits handed to the decoder up to and including the call that reported the group.
+    size_t bitsFed;
 };
 
 // The groups of one run in arrival order, plus the three decoder counters read once the run ends;
@@ -65,12 +67,13 @@
     RDSStat(3);
 }
 
-void Collect(Decoded& out, int status)
+void Collect(Decoded& out, int status, size_t bitsFed)
 {
     // Statuses with any bit above bit 11 set are dropped along with MURLIN_STATUS_NONE; for
     // example 0x1000 shifts to 1 and records nothing.
     if (status == MURLIN_STATUS_NONE || (status >> 12) != 0) return;
     DecodedGroup g{};
+    g.bitsFed = bitsFed;
     RDSStruct(&g.state);
     for (int n = 0; n < 4; ++n) {
         g.words[size_t(n)] = uint16_t(RDSData(n));
@@ -95,7 +98,7 @@
 {
     ResetDecoder();
     Decoded out;
-    for (char b : bits) Collect(out, RDSBitFrame(b == '1', invert));
+    for (size_t i = 0; i < bits.size(); ++i) Collect(out, RDSBitFrame(bits[i] == '1', invert), i + 1);
     Finish(out);
     return out;
 }
@@ -107,7 +110,9 @@
     // Two hex digits make one byte; an odd trailing digit is ignored, so "8001F" feeds only 0x80
     // and 0x01.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        Collect(out, RDSBytFrame(std::stoi(hex.substr(i, 2), nullptr, 16), invert));
+        // Four bits per digit: the count covers the whole byte, so it can lie up to seven bits
+        // past the end of the group.
+        Collect(out, RDSBytFrame(std::stoi(hex.substr(i, 2), nullptr, 16), invert), (i + 2) * 4);
     Finish(out);
     return out;
 }
@@ -119,6 +124,38 @@
     std::string s = text;
     s.resize(n, ' ');
     return s;
+}
+
+// Four blocks of 26 bits.
+constexpr size_t kGroupBits = 104;
+
+// The words of a sent group in the order RDSData numbers them.
+std::array<uint16_t, 4> Words(const GroupWords& g)
+{
+    return {g.a, g.b, g.c, g.d};
+}
+
+// Which sent group a decoded one is, from where in the stream it was reported. The division
+// rounds off the few extra bits of a byte-wise run; a group reported before a whole one was fed
+// gives a huge index, beyond any list.
+size_t SentIndex(const DecodedGroup& g, size_t garbageBits)
+{
+    return (g.bitsFed - garbageBits) / kGroupBits - 1;
+}
+
+// For streams without errors: groups may be missing only at the front, before the decoder has
+// synchronised; from there to the last sent group each one is reported in its place with the
+// words that were sent.
+void ExpectWordsAsSent(const Decoded& d, const std::vector<GroupWords>& sent, size_t garbageBits)
+{
+    ASSERT_FALSE(d.groups.empty());
+    ASSERT_LE(d.groups.size(), sent.size());
+    const size_t missing = sent.size() - d.groups.size();
+    for (size_t i = 0; i < d.groups.size(); ++i) {
+        const size_t index = SentIndex(d.groups[i], garbageBits);
+        ASSERT_EQ(index, missing + i) << "decoded group " << i;
+        ASSERT_EQ(d.groups[i].words, Words(sent[index])) << "sent group " << index;
+    }
 }
 
 // The station shared by every RoundTrip test; 11A appears in an oda line but not in the schedule,
@@ -161,20 +198,24 @@
         StreamOptions o;
         o.groups = 600;
         o.garbageBits = 77;
-        clean_ = new std::string(GenerateBits(*station_, o));
+        sent_ = new std::vector<GroupWords>;
+        clean_ = new std::string(GenerateBits(*station_, o, sent_));
         decoded_ = new Decoded(DecodeBits(*clean_));
     }
     static void TearDownTestSuite()
     {
         delete station_;
+        delete sent_;
         delete clean_;
         delete decoded_;
     }
     static Station* station_;
+    static std::vector<GroupWords>* sent_;
     static std::string* clean_;
     static Decoded* decoded_;
 };
 Station* RoundTrip::station_ = nullptr;
+std::vector<GroupWords>* RoundTrip::sent_ = nullptr;
 std::string* RoundTrip::clean_ = nullptr;
 Decoded* RoundTrip::decoded_ = nullptr;
 
@@ -425,6 +466,92 @@
     EXPECT_STREQ(hit.last().ps, "KESTREL ");
 }
 
+TEST_F(RoundTrip, CleanStreamCarriesTheWordsSent)
+{
+    ASSERT_EQ(sent_->size(), 600u);
+    {
+        SCOPED_TRACE("bit by bit");
+        ExpectWordsAsSent(*decoded_, *sent_, 77);
+    }
+    {
+        SCOPED_TRACE("hex text");
+        ExpectWordsAsSent(DecodeHex(rdsenc::BitsToHex(*clean_)), *sent_, 77);
+    }
+}
+
+TEST_F(RoundTrip, InvertedStreamCarriesTheWordsSent)
+{
+    StreamOptions o;
+    o.groups = 600;
+    o.garbageBits = 77;
+    o.invert = true;
+    std::vector<GroupWords> sent;
+    const std::string bits = GenerateBits(*station_, o, &sent);
+    ExpectWordsAsSent(DecodeBits(bits, true), sent, 77);
+}
+
+TEST_F(RoundTrip, LowErrorRateKeepsMostWordsAsSent)
+{
+    StreamOptions o;
+    o.groups = 600;
+    o.garbageBits = 77;
+    o.errorRate = 0.002;
+    o.seed = 11;
+    std::vector<GroupWords> sent;
+    const std::string bits = GenerateBits(*station_, o, &sent);
+    const Decoded noisy = DecodeBits(bits);
+    size_t asSent = 0, hitButAsSent = 0;
+    for (const auto& g : noisy.groups) {
+        const size_t index = SentIndex(g, 77);
+        if (index >= sent.size() || g.words != Words(sent[index])) continue;
+        ++asSent;
+        // The clean stream has the same groups at the same places, so a difference is noise.
+        const size_t from = 77 + index * kGroupBits;
+        if (bits.compare(from, kGroupBits, *clean_, from, kGroupBits) != 0) ++hitButAsSent;
+    }
+    // About 125 flipped bits touch at most as many of the 600 groups; the others are intact. A
+    // group with a block beyond repair may hold an older word, so not all of them must match.
+    EXPECT_GT(asSent, noisy.groups.size() / 2);
+    // Some of the groups that were hit come back whole as well.
+    EXPECT_GT(hitButAsSent, 0u);
+}
+
+TEST_F(RoundTrip, BurstLeavesTheWordsAroundItAsSent)
+{
+    StreamOptions o;
+    o.groups = 600;
+    o.garbageBits = 77;
+    o.bursts.push_back({20000, 2000, 0.5});
+    std::vector<GroupWords> sent;
+    const Decoded hit = DecodeBits(GenerateBits(*station_, o, &sent));
+    size_t before = 0, after = 0;
+    for (const auto& g : hit.groups) {
+        const size_t index = SentIndex(g, 77);
+        const bool early = g.bitsFed <= 20000;
+        // Sent group 300 starts at bit 31277, long after the burst; what is reported in the noise
+        // or while resynchronising is not checked.
+        if (!early && index < 300) continue;
+        ASSERT_LT(index, sent.size());
+        ASSERT_EQ(g.words, Words(sent[index])) << "sent group " << index;
+        ++(early ? before : after);
+    }
+    // 191 groups end before the burst, and the first may be lost to the search.
+    EXPECT_GE(before, 190u);
+    EXPECT_EQ(after, 300u);
+}
+
+TEST(RoundTripCut, StreamEndingInsideAGroupKeepsTheWholeOnes)
+{
+    const Station s = Parse("pi 0x1234\nct 2026-12-31 23:59:50 -5.5\nschedule 0A\n");
+    StreamOptions o;
+    // 23750 bits: 228 groups and 38 bits of the next, which must not count as sent.
+    o.seconds = 20;
+    std::vector<GroupWords> sent;
+    const std::string bits = GenerateBits(s, o, &sent);
+    ASSERT_EQ(sent.size(), bits.size() / kGroupBits);
+    ExpectWordsAsSent(DecodeBits(bits), sent, 0);
+}
+
 TEST(RoundTripClock, NegativeOffsetAndDateRollOver)
 {
     // Starts 10 s before midnight UTC on the last day of the year, so a 20 s stream crosses into
